Connecting to and accepting from the loopback port should keep to the time limit the caller gives. Today a signal arriving during the connect wait starts the full time-out again, so repeated signals can hold the call far past its limit. A signal during the accept wait does the opposite: the call gives up at once, as if time had run out. The listening socket is also blocking, so accepting can hang without limit if the pending connection disappears first. Both calls should use one limit, surviving signals, and accepting should also survive a vanished connection, while real errors still end them at once.

Both calls take a `timeout_seconds`, and the header promises that `connect_loopback` waits at most that long and that `accept_connection` accepts one connection within it. I want to see whether the code keeps that promise when something disturbs the wait. The two likely disturbances are a signal and a connection that goes away between the wait and the accept. Neither is handled correctly, and the two functions go wrong in opposite directions.

In `connect_loopback`, the wait for writability is a do-while loop that repeats `poll` as long as it fails with `EINTR`. Repeating is right, but each pass computes `poll_milliseconds(timeout_seconds)` from the original argument. The time already spent is forgotten, so the limit applies to each pass and not to the call.

With a limit of 5 seconds, a connect that stays pending and a signal handler that runs once a second, the present loop hands `poll` 5000 ms every time. No single wait ever reaches its end, so the call lasts as long as the signals keep coming. Measured against one deadline, the waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the call ends at about 5 seconds.

`accept_connection` has the reverse fault. It calls `wait_socket` once and returns an invalid socket unless the status is `ready`. That wait reports `EINTR` as `WaitStatus::timed_out`, on the understanding that the caller waits again, but `accept_connection` does not. With a limit of 5 seconds and a signal after 1.2 seconds, it returns an invalid socket with about 3.8 seconds unused. With a deadline it polls again for about 3800 ms and still takes a connection that arrives at second 3.

The second disturbance concerns the listener. `listen_loopback` creates it with `SOCK_CLOEXEC` only and never makes it non-blocking, although the comment at the top says that every socket made here is. A readable listener is only a hint: the pending connection can be gone by the time `accept4` runs, because of a network error or because another thread took it. `accept4` on a blocking listener then sleeps until the next connection, and no time-out applies to that sleep. The `SOCK_NONBLOCK` flag passed to `accept4` does not help, since it applies to the new socket and not to the listener.

The common cause is that no function remembers when its call began. I therefore introduce a small `Deadline` that stores the limit and a start time once, and a `wait_until` that polls one socket and asks the deadline for the remaining seconds on every pass. Both functions create the deadline as their first statement, so socket setup counts against the limit too. The clock is `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten a wait.

I considered changing `wait_socket_and` so that it retries after `EINTR` by itself, which would repair accepting without a new helper. That would alter the wait for everyone else. The host's scheduling and the controller call these waits directly, and they probably benefit from getting control back after a signal. So the mapping to `timed_out` stays, and I only extend its comment to say where calls that need their whole limit go.

I also considered keeping `wait_socket` in `accept_connection` and checking the deadline whenever it reports a time-out. That would work, but it has to tell a real time-out from a disguised interruption by looking at the clock. `wait_until` sees `errno` directly and needs no such guess, and connecting can share it.

The remaining time is calculated in `double` rather than by converting the limit to a clock duration. Such a conversion would overflow for a very large or infinite limit, whereas the subtraction is harmless, and `poll_milliseconds` already copes with whatever `double` it receives. A NaN limit stays NaN after the subtraction and ends up as a zero wait. Because the conversion to milliseconds rounds up, a `poll` that returns zero has waited out the remaining time, or the one-day cap of `poll_milliseconds` if that is shorter, so `wait_until` can report a time-out without reading the clock again.

Once the deadline has passed, the remaining time is zero or negative and `poll` becomes a check that does not wait. A limit of zero therefore still performs one check and accepts a connection that is already pending. One tiny difference remains: `wait_socket` truncates to whole microseconds, while the new path does not, so a positive limit below one microsecond can wait 1 ms instead of zero. I accept that, since the truncation is documented for the general wait and not for accepting.

Once the listener is non-blocking, a vanished connection shows up as an error from `accept4`, and returning an invalid socket for it would again waste the remaining time. `accept_connection` therefore loops. `transient` already covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and the new `accept_again` adds `ECONNABORTED` and `EPROTO`, which both describe the lost connection and not the listener. Anything else, such as `EMFILE` or `EBADF`, still returns an invalid socket at once. Retrying `EMFILE` would be harmful, because the connection stays pending and the loop would spin until the deadline.

For callers, signatures and the meaning of an invalid socket stay as they are. The controller accepts in slices with `std::min(left, kAcceptSliceSeconds)`, so a signal no longer cuts a slice short, and whatever it does between slices can happen up to one slice later. The benchmark passes its whole limit in a single accept, so it gains directly. The listener being non-blocking matters only to code that calls accept on the raw handle itself; I expect there is none, but that is worth a quick search.

The comment at the top needs correcting as well. It claims `TCP_NODELAY` for every socket, which is not true of the listener, so I limit that claim to connections and mention the single deadline per call. For the listener I use `make_non_blocking`, as connecting does, and treat its failure like any other setup failure.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread early in `accept_connection`, connect afterwards and expect a valid socket. A second test should send several signals with no client and check that the call returns an invalid socket no earlier than its limit and not much later. Checking `O_NONBLOCK` on the result of `listen_loopback` pins down the listener. The connect side is harder, because a loopback connect usually finishes at once; a listener with a full backlog should probably keep one pending long enough.

@@ -1,8 +1,9 @@
 /*
- * POSIX loopback TCP: every socket made here is close-on-exec and non-blocking with TCP_NODELAY,
- * and each wait goes through poll with a time-out in milliseconds. Connecting starts a
- * non-blocking connect and waits for writability, listening binds port 0 and reads back the
- * kernel's choice, and send and receive map their results to IoStatus.
+ * POSIX loopback TCP: every socket made here is close-on-exec and non-blocking, connections also
+ * have TCP_NODELAY, and each wait goes through poll with a time-out in milliseconds. Connecting
+ * starts a non-blocking connect and waits for writability, listening binds port 0 and reads back
+ * the kernel's choice, and send and receive map their results to IoStatus. Connecting and
+ * accepting keep one deadline per call, so a signal neither restarts nor cuts short their wait.
  */
 #include "platform/socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace lumora::platform {
@@ -50,8 +52,45 @@
   return static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
+// The time limit of one call. It is set once, so every wait that the call makes draws on the same
+// budget; the steady clock keeps it independent of changes to the system time.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Zero or less once the limit has passed. The arithmetic stays in double, so a huge or infinite
+  // limit cannot overflow a clock duration, and NaN stays NaN, which poll_milliseconds sends to
+  // zero.
+  double seconds_left() const {
+    return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// Waits until the socket has one of `events`, an error or a hang-up; false on time-out or failure.
+// A signal does not end the wait: poll starts again with the time that is left.
+bool wait_until(const Socket& socket, short events, const Deadline& deadline) {
+  pollfd entry{socket.native_handle(), events, 0};
+  for (;;) {
+    // Past the deadline this is a check that never waits.
+    int ready = ::poll(&entry, 1, poll_milliseconds(deadline.seconds_left()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // EINPROGRESS is the usual answer of a non-blocking connect.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS; }
+
+// Whether a failed accept concerns only the connection that was pending, or a signal, so that the
+// listener can still deliver another connection. Running out of descriptors is not such a case:
+// the connection would stay pending and a retry would spin.
+bool accept_again(int error) { return transient(error) || error == ECONNABORTED || error == EPROTO; }
 
 }  // namespace
 
@@ -63,6 +102,7 @@
 }
 
 Socket connect_loopback(std::uint16_t port, double timeout_seconds) {
+  Deadline deadline(timeout_seconds);
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket.valid() || !make_non_blocking(socket.native_handle())) return {};
   set_no_delay(socket.native_handle());
@@ -73,12 +113,7 @@
   }
   if (!transient(errno)) return {};
   // Writability means the connect has finished, whether or not it succeeded.
-  pollfd entry{socket.native_handle(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, poll_milliseconds(timeout_seconds));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 1) return {};
+  if (!wait_until(socket, POLLOUT, deadline)) return {};
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR tells which: ECONNREFUSED when nothing listens on the port, for example.
@@ -131,7 +166,8 @@
   // Only one entry is passed when there is no extra descriptor. Example: 0.0015009 s truncates to
   // 0.001500 and waits 2 ms.
   int ready = ::poll(entries, descriptor >= 0 ? 2 : 1, poll_milliseconds(truncated));
-  // An interrupted wait reports as a time-out, so the caller simply waits again.
+  // An interrupted wait reports as a time-out, so the caller simply waits again. Connecting and
+  // accepting, which owe their caller the whole time limit, go through wait_until instead.
   if (ready < 0) return errno == EINTR ? WaitStatus::timed_out : WaitStatus::failed;
   if (readiness != nullptr) {
     // Errors and hang-ups count as readable: the next recv reports them.
@@ -145,7 +181,8 @@
 
 Socket listen_loopback(std::uint16_t* port) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket.valid()) return {};
+  // A blocking listener could hang in accept4 when the connection that poll reported is gone.
+  if (!socket.valid() || !make_non_blocking(socket.native_handle())) return {};
   // Port 0 lets the kernel choose; the backlog is 4.
   sockaddr_in address = loopback_address(0);
   if (::bind(socket.native_handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -160,13 +197,20 @@
 }
 
 Socket accept_connection(const Socket& listener, double timeout_seconds) {
+  Deadline deadline(timeout_seconds);
   // A listener becomes readable when a connection is pending.
-  if (wait_socket(listener, true, false, timeout_seconds, nullptr) != WaitStatus::ready) return {};
-  // accept4 sets non-blocking and close-on-exec in the same call, with no window in between.
-  Socket socket(::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!socket.valid()) return {};
-  set_no_delay(socket.native_handle());
-  return socket;
+  while (wait_until(listener, POLLIN, deadline)) {
+    // accept4 sets non-blocking and close-on-exec in the same call, with no window in between.
+    Socket socket(::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (socket.valid()) {
+      set_no_delay(socket.native_handle());
+      return socket;
+    }
+    // The pending connection can vanish between poll and accept4. The time that is left then goes
+    // to the next one; any other error is final.
+    if (!accept_again(errno)) return {};
+  }
+  return {};
 }
 
 }  // namespace lumora::platform
